The idle backend always culls what eye 0 does not see, so a benchmark frame mixes the cost of culling with the cost of drawing. There is no way to measure the drawing path over a whole scene. Setting the environment variable ZELK_BENCH_NO_CULLING to "true" before a context is built should make that context draw out-of-sight objects too. Without it, frames stay as they are.

For each object, the traversal asks for its bounding ball, casts it to a `Skua::BoundingBox` and tests that box against eye 0. If the test fails, it increments `culled` and moves on, so the object never reaches `_eachEye`. That is right for a realistic frame, but the number of objects drawn then depends on where they lie relative to the camera. Someone who wants the cost per drawn object has to rearrange the scene, and still pays for the bounding ball and the frustum test on each object.

An environment variable suits this because it needs no change to how the benchmark is called. The library already has a precedent in `ZELK_NO_ASYNC_IO`, which takes effect only when its value is "true". I follow the same rule, so an unset variable, an empty value or "1" all leave culling on. With the switch on, I skip the whole block, including `getBoundingBall`. Computing the volume and then ignoring the answer would leave part of the culling cost in the measurement, which defeats the purpose.

The remaining question is when to read the variable. Calling `std::getenv` on each frame would add a search of the environment to the very thing being timed. A static constant would fix the answer for the whole process, so culled and unculled contexts could not be compared in one run. I therefore keep the answer in a const member of `EachEye`. The context holds its `EachEye` in a const pointer, so the value is settled when the context is built and each object costs only one test of a bool. `EachEye` is mainly about opening views, so it is not the most obvious home for the flag, but it is private to this backend and the traversal already uses it for every object that it renders.

Take a frame of ten non-empty objects in the layer range, seven of them outside the frustum of eye 0. At present `culled` ends at 7 and three objects go on to `_eachEye`. With the variable set to "true" when the context is built, `culled` stays at 0 and all ten go on, so `drawn` should be 10 if each render succeeds. With the variable unset, the same calls happen in the same order as today and the counts remain 7 and 3. The layer range and the check for empty references come before this block and are unaffected.

A test should build one context without the variable and one with it, and give both a scene with an object behind the camera. The first should count that object as culled, the second should report no culled objects. It should also check that "1" leaves culling on, and that changing the variable after construction does not affect an existing context. The comment at the top of the file has to mention the switch, since it describes culling as unconditional.

@@ -5,8 +5,15 @@
  * skips empty references and culls against eye 0. Visible objects go to EachEye, which opens every
  * view and renders the object in it. The drawn and culled counters are reset on each call, so they
  * hold the last frame's counts.
+ *
+ * If the environment variable ZELK_BENCH_NO_CULLING is "true" when an IdleContext is built, that
+ * context culls nothing: objects out of sight go to EachEye as well, and no bounding ball is asked
+ * for. This measures the drawing path alone.
  */
 #include "IdleBackend.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 using namespace Mirk;
 
@@ -60,6 +67,16 @@
     polyp.insert(attribute->createPainter(RenderNamespace::Triangles));
 }
 
+namespace {
+
+/// False if ZELK_BENCH_NO_CULLING is "true"; any other value leaves culling on.
+bool isCullingWanted() {
+    const char* const value = std::getenv("ZELK_BENCH_NO_CULLING");
+    return !value || std::string_view(value) != "true";
+}
+
+} // namespace
+
 class IdleContext::EachEye : public MultiviewRenderable {
 public:
     bool multiview_render(VRenderContext& context, const LayeredMultiViews::ViewReferences& views,
@@ -72,6 +89,8 @@
         return true;
     }
     const RenderAble* object = nullptr;
+    /// Read once for each context, so that no frame pays for the look into the environment.
+    const bool culls = isCullingWanted();
 };
 
 IdleContext::IdleContext(const Keel::WeakPtr<Seagrass>& theSeagrass)
@@ -98,12 +117,14 @@
         if (isCancelled()) return 0;
         const RenderAblePtr object(drawable.object);
         if (!object) continue;
-        const auto ball = object->getBoundingBall(pool);
-        // Culling tests only eye 0, reading the bounding ball as a box; culled objects never reach
-        // EachEye.
-        if (!isVisible(static_cast<const Skua::BoundingBox&>(*ball), 0)) {
-            ++culled;
-            continue;
+        if (_eachEye->culls) {
+            const auto ball = object->getBoundingBall(pool);
+            // Culling tests only eye 0, reading the bounding ball as a box; culled objects never
+            // reach EachEye.
+            if (!isVisible(static_cast<const Skua::BoundingBox&>(*ball), 0)) {
+                ++culled;
+                continue;
+            }
         }
         // One EachEye serves all objects, so its object pointer is set anew before each render.
         _eachEye->object = object.get();
